Mistakes in the menu tables go unnoticed today. If two menus on a bar get the same name, the items of the second can end up in the first. If two items share a name, a lookup finds just one of them, and two items with the same shortcut text compete for the same keys. A separator row can also be given a shortcut by accident, or an ordinary row can lose its shortcut entry. We want the program to fail to compile, with a message saying which kind of mistake was made. Both bars must keep their present menus, items and order.

The menus are written as rows of string literals, and the code that turns them into `MenuItem` objects trusts those rows completely. A name, a text and a shortcut are plain `const char*` values, so the compiler has no opinion on whether two of them are equal. A slip made while copying a row therefore compiles, and the bar is built without complaint.

The most damaging slip is a repeated menu name. `buildMenu` appends each item through `bar.Child(name)->Append(item)`, so the menu is found by its name for every item. The existing comment says that `name` must match the name just set on the menu, but it leaves out the second condition: no other menu on the bar may have that name.

Take `Untitled7` as an example, and suppose that its menu were called "ListDown1Menu" instead of "ListDown2Menu". Under the present lines `Untitled6` has already put a menu of that name on the bar. `Child` then probably returns the earlier one, so "Drop File" lands beside "Delete" and "Clear List", and the menu with the text "ListDown2" stays empty. Nothing raises an error.

Item names matter for a similar reason. `_Lookup` searches the whole tree below the bar and returns one item, so of two items with the same name one cannot be reached that way. Code that enables or checks an item by name would then quietly act on the wrong one. The names therefore have to be unique across all menus of a bar, with the menu names included in the same set.

Shortcuts are the third case. Suppose that the `ListDown1Delete` row had "Cmd+B" where it now has an empty string. The `StyleBold` row already uses "Cmd+B", and today both items would simply receive it. Qt normally treats two active actions with one key sequence as ambiguous, so the likely result is that pressing the keys does neither thing reliably. An empty string is different, because it means that the item has no shortcut, and any number of rows may use it.

The last case is the separator convention. The text "-" makes an item a separator, and a null shortcut is how a row says that the `SetKeyboardShortcut` call is skipped. The two belong together, so a row that has one without the other is a mistake in the table. I want to check both directions, since the reverse case, an ordinary row with `nullptr`, most likely means that the row was copied from a separator.

All of this is known when the program is compiled, which is the right time to report it. A check inside `Instance` would have to throw or log at run time, and a user would then pay for a typing error. A unit test could compare the names, but it would run later than the compiler and somebody would have to remember to run it. `static_assert` gives the earliest answer and adds no work at start-up.

The obvious way to get there is to move the rows into `constexpr` arrays and have both the builder and the checks read them. That works, but it rewrites every row just to change its surroundings, and it needs a separate type to carry an array together with its length. The menu functions already have a convenient shape: each makes one `buildMenu` call with its whole table as arguments. If the type of `bar` becomes a template parameter, the same call can go to a different receiver and the rows stay as they are.

So I add a `BarCheck` type and a second, `constexpr` overload of `buildMenu` that takes it. Where the first overload creates items, this one records the names and the non-empty shortcuts in two `TextSet` members, and it compares the separator text with the shortcut pointer. `fileMenu`, `editMenu`, `styleMenu` and `helpMenu` become `constexpr` templates. With a real bar they still resolve to the existing overload, because neither bar class converts to `BarCheck`. With a `BarCheck` they run entirely in the compiler.

The two list menus need a little more, because their tables sit directly inside `Untitled6` and `Untitled7`, where only a `MenuBar1` object can reach them. I move them into `listDown1Menu` and `listDown2Menu`, written like the other four. The member functions stay, since the class declares them, and each becomes a single call. `checkMenus` then passes all six menus to one `BarCheck`. `MenuBar0` uses the first four of them, so one check covers both bars.

Going back to the examples, a second "ListDown1Menu" now reaches `names.add` while the same text is already stored. `unique` becomes false, and compilation stops with the message that two menus or menu items have the same name. The repeated "Cmd+B" does the same in `shortcuts` and gives its own message. With the present rows "ListDown1Menu" and "ListDown2Menu" differ at the ninth character after the shared "ListDown", so `sameText` returns false and the check accepts them.

`sameText` has to be written by hand, because comparing the pointers would say nothing reliable about the characters, and `std::strcmp` is not usable in a constant expression. The loop stops at the first difference or at the end of the first string, and then compares the two current characters. "ListDown1" and "ListDown1Menu" are therefore different, since one has reached its terminator and the other has not.

The set stores its texts in a fixed array of 64 pointers, as a container that allocates cannot be used here in the language versions that this code probably has to support. The menus hold probably a few dozen names, so there is room to grow. Running past the array is not a silent overflow either: an out-of-range write is not a constant expression, so the initialisation of `kMenuCheck` fails to compile. Loops in `constexpr` functions need C++14, which the framework headers already require through a plain `auto&` return type.

At run time both bars should come out exactly as before, because the rows, the call arguments and the item-building overload keep their values. The tests already compare a description of each bar with the expected menus, and those comparisons have to pass unchanged. A failing `static_assert` cannot be covered by an ordinary test, so I would try each kind of mistake by hand once: a repeated name, a repeated shortcut, and a separator with an empty string in place of `nullptr`. The remaining duty for a maintainer is to list a new menu in `checkMenus`, and the comment there says so.

@@ -3,7 +3,8 @@
  * in order, and each step appends one menu and then that menu's items. MenuBar0 holds File, Edit,
  * Style and Help, and MenuBar1 adds the two list menus after them. Instance keeps each bar in a
  * file-level pointer and _Release drops it, so the next Instance call builds a new bar. MenuBar1
- * also counts how many times it has been built.
+ * also counts how many times it has been built. The same tables are checked while compiling: a name
+ * or shortcut used twice, or a separator with a shortcut, stops the build of the program.
  */
 #include "MenuBars.h"
 
@@ -51,14 +52,66 @@
         if (s.shortcut)
             item->SetKeyboardShortcut(s.shortcut);
         // The menu is looked up by name for every item, so name must match the name just set on
-        // menu.
+        // menu. No other menu on the bar may have that name either, or the items could land there;
+        // the static_asserts below the tables see to that.
         bar.Child(name)->Append(item);
     }
 }
 
+// Compares the characters, as std::strcmp cannot be used while compiling.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Collects texts and notes whether one of them came twice.
+struct TextSet {
+    const char* texts[64] = {};  // too small: kMenuCheck no longer compiles, so raise it
+    int count = 0;
+    bool unique = true;
+
+    constexpr void add(const char* text)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (sameText(texts[i], text))
+                unique = false;
+        }
+        texts[count++] = text;
+    }
+};
+
+// Takes the place of a bar while compiling. It is given the same tables, but records what has to be
+// checked instead of building items.
+struct BarCheck {
+    TextSet names;  // menus and items together, as a lookup by name searches both
+    TextSet shortcuts;
+    bool separatorsMatch = true;
+};
+
+constexpr void buildMenu(BarCheck& check, const char* name, bool, const char*,
+                         std::initializer_list<ItemSpec> items)
+{
+    check.names.add(name);
+    for (const ItemSpec& s : items) {
+        check.names.add(s.name);
+        // An empty string means no shortcut, so any number of items may have it.
+        if (s.shortcut && *s.shortcut)
+            check.shortcuts.add(s.shortcut);
+        // The text "-" and a nullptr shortcut belong together.
+        if (sameText(s.text, "-") != (s.shortcut == nullptr))
+            check.separatorsMatch = false;
+    }
+}
+
 using K = ItemSpec;
 
-void fileMenu(MenuBar& bar)
+// The menu tables. Bar is a menu bar when the menu is built, and BarCheck when it is checked.
+template <class Bar>
+constexpr void fileMenu(Bar& bar)
 {
     // Save is the only File item built with autoEnable off.
     buildMenu(bar, "FileMenu", false, "&File",
@@ -71,7 +124,8 @@
                {K::Quit, "FileQuit", "Quit", "Cmd+Q", true}});
 }
 
-void editMenu(MenuBar& bar)
+template <class Bar>
+constexpr void editMenu(Bar& bar)
 {
     // Every Edit item except Select All is built with autoEnable off. Clear gets an empty shortcut
     // rather than none.
@@ -86,13 +140,15 @@
                {K::Plain, "EditSelectAll", "Select All", "Cmd+A", true}});
 }
 
-void styleMenu(MenuBar& bar)
+template <class Bar>
+constexpr void styleMenu(Bar& bar)
 {
     buildMenu(bar, "StyleMenu", false, "Style",
               {{K::Plain, "StyleBold", "Bold", "Cmd+B", true}, {K::Plain, "StyleItalic", "Italic", "Cmd+I", true}});
 }
 
-void helpMenu(MenuBar& bar)
+template <class Bar>
+constexpr void helpMenu(Bar& bar)
 {
     // Of the four standard menus, Help is the only one built with autoEnable on. Its first four
     // entries are Apple items and Preferences is a Prefs item.
@@ -106,6 +162,39 @@
                {K::Plain, "HelpSupport", "Support", "", true}});
 }
 
+template <class Bar>
+constexpr void listDown1Menu(Bar& bar)
+{
+    // A menu for the list, holding Delete and Clear List.
+    buildMenu(bar, "ListDown1Menu", true, "ListDown1",
+              {{K::Plain, "ListDown1Delete", "Delete", "", true}, {K::Plain, "ListDown1ClearList", "Clear List", "", true}});
+}
+
+template <class Bar>
+constexpr void listDown2Menu(Bar& bar)
+{
+    buildMenu(bar, "ListDown2Menu", true, "ListDown2", {{K::Plain, "ListDown2DropFile", "Drop File", "", true}});
+}
+
+// Runs all the tables through one check. MenuBar1 has all six menus and MenuBar0 the first four, so
+// this covers both bars. A menu that is added to a bar has to be added here too.
+constexpr BarCheck checkMenus()
+{
+    BarCheck check{};
+    fileMenu(check);
+    editMenu(check);
+    styleMenu(check);
+    helpMenu(check);
+    listDown1Menu(check);
+    listDown2Menu(check);
+    return check;
+}
+
+constexpr BarCheck kMenuCheck = checkMenus();
+static_assert(kMenuCheck.names.unique, "two menus or menu items have the same name");
+static_assert(kMenuCheck.shortcuts.unique, "two menu items have the same shortcut");
+static_assert(kMenuCheck.separatorsMatch, "separators, and no other items, take a nullptr shortcut");
+
 // These hold the built bars; each is nil until the first Instance call and again after _Release.
 // g_bar1Builds is never reset.
 Ref<MenuBar0> g_bar0;
@@ -170,15 +259,5 @@
 void MenuBar1::Untitled2() { editMenu(*this); }
 void MenuBar1::Untitled3() { styleMenu(*this); }
 void MenuBar1::Untitled4() { helpMenu(*this); }
-
-void MenuBar1::Untitled6()
-{
-    // A menu for the list, holding Delete and Clear List.
-    buildMenu(*this, "ListDown1Menu", true, "ListDown1",
-              {{K::Plain, "ListDown1Delete", "Delete", "", true}, {K::Plain, "ListDown1ClearList", "Clear List", "", true}});
-}
-
-void MenuBar1::Untitled7()
-{
-    buildMenu(*this, "ListDown2Menu", true, "ListDown2", {{K::Plain, "ListDown2DropFile", "Drop File", "", true}});
-}
+void MenuBar1::Untitled6() { listDown1Menu(*this); }
+void MenuBar1::Untitled7() { listDown2Menu(*this); }
